Some conditional-format tests for data bars, colour scales, icon sets and the below-average rule read through optionals without checking them. If evaluation stops producing a result, these tests run into undefined behaviour instead of failing with a useful message. Please make them fail cleanly and name the cell when a bar or icon is missing.

These tests also fill cells that they never check, such as the positive value beside a negative bar. Cover those, and add cases for a cell that has a bar, a scale colour and an icon together, and for icon rules with competing priorities.

The weak spot is how these tests read the visual parts of a result. `at` returns a `std::optional<CfResult>`, and inside it `dataBar`, `scaleColor` and `icon` are optionals too. Lines such as `at(1, 3)->dataBar->length` and `at(3, 1)->icon->index` go through two of them without a check. The five colour-scale checks and `at(1, 2)->bold` go through the outer one in the same way.

That works as long as evaluation is correct, which is exactly the assumption a test shouldn't make. If a change in the evaluator leaves a cell without a result, the arrow operator is applied to an empty optional, and that is undefined behaviour. The test process may crash and take the remaining tests with it, or it may compare garbage and report a confusing value. In neither case does the output say which cell lost its bar or icon.

The fixture already has a good pattern for this in `fillAt`, which returns the fill or "-" and never touches an empty optional. A scale colour is also a plain string, so `scaleAt` can follow the same convention. A missing colour then shows up as "-" against the expected "#FFEB84", which is readable enough without a separate message.

Bars and icons have several members, so a single string fits them less well. I could encode them as text, but then each expectation would have to spell out members that the case isn't about, or the text would have to leave some out silently. I prefer `barAt` and `iconAt` to return the `CfDataBar` or `CfIcon` by value, so that each test compares just the members it means to compare.

When the part is missing, those two helpers record a failure with `ADD_FAILURE` and return a default-constructed value. `ASSERT_TRUE` isn't an option inside them, because a fatal googletest assertion needs a function returning `void`. Adding an `ASSERT_TRUE` before each read in the tests would also be safe, but it costs two extra lines per cell and is easily forgotten in the next case.

The recorded failure matters as much as the fallback. A default `CfIcon` has an index of 0, and 0 is also the correct index for the lowest value under the reversed traffic set. If the helper returned the default silently, a missing icon in that cell would pass the index check. With `ADD_FAILURE` the test is marked as failed whatever the later comparisons say, and checking the set name as well guards against an icon from the wrong set.

Take the data bar in row 1, column 3 as an example. With a correct evaluator, both the present line and the new one compare a length of 1 with 1 and pass. If the evaluator returned no result for that cell, the present line would read through an empty optional. The new line reports "no data bar in row 1, column 3", then compares the default length of 0 with 1 and fails a second time, with the row number attached.

While I'm in these tests, some cells they prepare deserve a check. In the average test, the comment says the below rule leaves 1 as its single match, yet bold is checked for that cell alone. A rule that wrongly included the average of 2 would pass today. Looping over the three rows and expecting bold in the first and an empty optional in the other two makes the test state what its comment claims.

The data bar test looks closely at the negative cell in column B and ignores the positive one below it. The scale is the larger magnitude, so the value 10 should fill its half completely, with a length of 1. It should not be marked negative, but it should share the centre axis and the colour "#00AA00". I also check that the highest value in column A, where there is no axis, gets a length of 1, and that both cells of the column without a span are full.

The colour-scale test has similar gaps. Both cells of column B should get the middle colour when there is no span, but only the first is checked. In column C the upper end is compared with "#FFFFFF" while the lower end is not compared with "#000000". A scale that painted everything in its last colour would get through that column. The flat icon case should likewise hold for both rows, since the comment there says both cells hold 4.

Two behaviours have no dedicated case, so I add one for each. The first puts a data bar, a colour scale, an icon set and a bold cell rule over the same four cells holding 0, 5, 10 and nothing. `CfResult` keeps the three visual parts in separate members, so the cell with 5 should have a length of 0.5, the colour "#FFEB84" and icon index 2 at once, without bold. The cell with 10 should have a length of 1, "#63BE7B", index 0 and bold. The empty fourth cell lies inside the scale's range and should still get no colour, in line with the existing remark that an empty cell gives none.

The second new case concerns priority among icon rules. `CfResult` has room for one icon, and the evaluation header promises the sheet's priority order, so two rules on the same range have to compete. I list the flags rule first with priority 2 and the reversed traffic rule second with priority 1. For the highest value the traffic rule gives index 2, whereas the flags rule would give index 0. The set name and the index therefore both reveal an evaluator that follows the position in the list.

I keep to expectations that follow from what the tests and headers already establish. I don't add a case for two competing bar rules or two competing full colour scales, because how those resolve still has to be confirmed in the evaluator. The same goes for values that fall exactly on the lower limits of the five-icon set, where floating-point rounding might decide the band.

Nothing outside the tests needs to change. The helpers belong to the fixture and use types that `edit/cf_evaluate.h` already declares, so no further include is required. They call `at`, which means they share the cache slot with the other lookups of the same test, just as `fillAt` does. Each existing expectation on these cells remains, either as it stands or in a form that is at least as strict.

@@ -36,6 +36,25 @@
         // prove that no rule matched.
         const auto result = at(row, col);
         return result && result->fill ? *result->fill : "-";
+    }
+    // Colour from the cell's colour scale, or "-" when the result has none.
+    std::string scaleAt(int row, int col) {
+        const auto result = at(row, col);
+        return result && result->scaleColor ? *result->scaleColor : "-";
+    }
+    // The bar or icon of a cell that must have one. Without it the test is marked as failed and
+    // goes on with a default one, so that a broken rule doesn't lead to reading an empty optional.
+    CfDataBar barAt(int row, int col) {
+        const auto result = at(row, col);
+        if (result && result->dataBar) return *result->dataBar;
+        ADD_FAILURE() << "no data bar in row " << row << ", column " << col;
+        return {};
+    }
+    CfIcon iconAt(int row, int col) {
+        const auto result = at(row, col);
+        if (result && result->icon) return *result->icon;
+        ADD_FAILURE() << "no icon in row " << row << ", column " << col;
+        return {};
     }
     // "n:5", "s:abc", "b:true", "e:#N/A", or nothing for no cell.
     void put(int row, int col, const std::string& cell) {
@@ -227,9 +246,13 @@
     // Column B has an average of 2. With "equal" the above rule takes 2 and 3, while the below
     // rule is strict and leaves 1 as its single match.
     EXPECT_EQ(fillAt(1, 2), "-");
-    EXPECT_EQ(at(1, 2)->bold, true);
     EXPECT_EQ(fillAt(2, 2), "#E");
     EXPECT_EQ(fillAt(3, 2), "#E");
+    for (int row = 1; row <= 3; ++row) {
+        const auto result = at(row, 2);
+        ASSERT_TRUE(result.has_value()) << row;
+        EXPECT_EQ(result->bold, row == 1 ? std::optional(true) : std::nullopt) << row;
+    }
 }
 
 // Letter case is ignored when values are compared, so "Lima" and "LIMA" are a pair and "Quito"
@@ -291,7 +314,16 @@
     EXPECT_EQ(negative->dataBar->color, "#00AA00");
     EXPECT_FALSE(negative->dataBar->gradient);
     EXPECT_EQ(negative->dataBar->negColor, "#FF0000");
-    EXPECT_DOUBLE_EQ(at(1, 3)->dataBar->length, 1);  // no span: at or above the maximum
+    // 10 is the larger magnitude itself, so it fills its half to the end, with the same axis and
+    // colour.
+    const CfDataBar positive = barAt(2, 2);
+    EXPECT_DOUBLE_EQ(positive.length, 1);
+    EXPECT_FALSE(positive.isNegative);
+    EXPECT_TRUE(positive.centerAxis);
+    EXPECT_EQ(positive.color, "#00AA00");
+    EXPECT_DOUBLE_EQ(barAt(11, 1).length, 1);  // the highest value where there is no axis
+    // No span: both cells count as at or above the maximum.
+    for (int row = 1; row <= 2; ++row) EXPECT_DOUBLE_EQ(barAt(row, 3).length, 1) << row;
     // D1 was not written and lies in no rule's range, so there is neither a cell nor a result.
     EXPECT_EQ(book.sheet.findCell(1, 4), nullptr);
     EXPECT_FALSE(at(1, 4).has_value());
@@ -311,11 +343,13 @@
                    {"type":"colorScale","ranges":["C1:C2"],"scale":{"colors":["#000000","#FFFFFF"]}},
                    {"type":"colorScale","ranges":["C1:C2"],"scale":{"colors":["#123456"]}},
                    {"type":"colorScale","ranges":["D1:D2"],"scale":{"colors":["#123456"]}}])");
-    EXPECT_EQ(at(1, 1)->scaleColor, "#F8696B");
-    EXPECT_EQ(at(6, 1)->scaleColor, "#FFEB84");
-    EXPECT_EQ(at(11, 1)->scaleColor, "#63BE7B");
-    EXPECT_EQ(at(1, 2)->scaleColor, "#FFEB84");
-    EXPECT_EQ(at(2, 3)->scaleColor, "#FFFFFF");
+    EXPECT_EQ(scaleAt(1, 1), "#F8696B");
+    EXPECT_EQ(scaleAt(6, 1), "#FFEB84");
+    EXPECT_EQ(scaleAt(11, 1), "#63BE7B");
+    EXPECT_EQ(scaleAt(1, 2), "#FFEB84");
+    EXPECT_EQ(scaleAt(2, 2), "#FFEB84");
+    EXPECT_EQ(scaleAt(1, 3), "#000000");
+    EXPECT_EQ(scaleAt(2, 3), "#FFFFFF");
     // The number is put in first because an empty cell would give no colour either, and the check
     // would then prove nothing about the scale.
     book.number(1, 4, 1);
@@ -340,10 +374,11 @@
     }
     // Both cells hold 4, so there is no span. The stars rule yields no icon and leaves the place
     // free for the flags rule behind it.
-    const auto flat = at(1, 2);  // stars give nothing, flags the middle icon
-    ASSERT_TRUE(flat && flat->icon);
-    EXPECT_EQ(flat->icon->set, "flags");
-    EXPECT_EQ(flat->icon->index, 1);
+    for (int row = 1; row <= 2; ++row) {
+        const CfIcon flat = iconAt(row, 2);  // stars give nothing, flags the middle icon
+        EXPECT_EQ(flat.set, "flags") << row;
+        EXPECT_EQ(flat.index, 1) << row;
+    }
 }
 
 // Positions 1, 0.5 and 0 give bands 0, 1 and 2, and reversing turns them into 2, 1 and 0. The
@@ -351,9 +386,47 @@
 TEST_F(CfEvaluateTest, ReversedThreeIconSet) {
     for (int v = 0; v <= 2; ++v) book.number(v + 1, 1, v);
     book.rules(R"([{"type":"iconSet","ranges":["A1:A3"],"icons":{"set":"traffic","reversed":true}}])");
-    EXPECT_EQ(at(3, 1)->icon->index, 2);
-    EXPECT_EQ(at(2, 1)->icon->index, 1);
-    EXPECT_EQ(at(1, 1)->icon->index, 0);
+    for (int row = 1; row <= 3; ++row) {
+        const CfIcon icon = iconAt(row, 1);
+        EXPECT_EQ(icon.set, "traffic") << row;
+        EXPECT_EQ(icon.index, row - 1) << row;
+    }
+}
+
+// A bar, a scale colour and an icon each have their own place in the result, so one cell can show
+// all three, along with the format of a cell rule.
+TEST_F(CfEvaluateTest, VisualRulesOfDifferentKindsShareACell) {
+    book.number(1, 1, 0);
+    book.number(2, 1, 5);
+    book.number(3, 1, 10);
+    book.rules(R"([{"type":"cellIs","operator":"gt","values":[5],"ranges":["A1:A4"],"format":{"bold":true}},
+                   {"type":"dataBar","ranges":["A1:A4"]},
+                   {"type":"colorScale","ranges":["A1:A4"]},
+                   {"type":"iconSet","ranges":["A1:A4"]}])");
+    const auto middle = at(2, 1);
+    const auto highest = at(3, 1);
+    ASSERT_TRUE(middle && highest);
+    EXPECT_FALSE(middle->bold.has_value());
+    EXPECT_DOUBLE_EQ(barAt(2, 1).length, 0.5);
+    EXPECT_EQ(scaleAt(2, 1), "#FFEB84");
+    EXPECT_EQ(iconAt(2, 1).index, 2);
+    EXPECT_EQ(highest->bold, true);
+    EXPECT_DOUBLE_EQ(barAt(3, 1).length, 1);
+    EXPECT_EQ(scaleAt(3, 1), "#63BE7B");
+    EXPECT_EQ(iconAt(3, 1).index, 0);
+    // A4 is empty and gets no colour, although it lies in the range.
+    EXPECT_EQ(scaleAt(4, 1), "-");
+}
+
+// The rules are listed against their priority. The flags rule would give the highest value index
+// 0, so both the set and the index show which rule supplied the icon.
+TEST_F(CfEvaluateTest, PriorityDecidesBetweenIconRules) {
+    for (int v = 0; v <= 2; ++v) book.number(v + 1, 1, v);
+    book.rules(R"([{"type":"iconSet","ranges":["A1:A3"],"priority":2,"icons":{"set":"flags"}},
+                   {"type":"iconSet","ranges":["A1:A3"],"priority":1,"icons":{"set":"traffic","reversed":true}}])");
+    const CfIcon icon = iconAt(3, 1);
+    EXPECT_EQ(icon.set, "traffic");
+    EXPECT_EQ(icon.index, 2);
 }
 
 TEST_F(CfEvaluateTest, RuleTestsStopAtTheBudget) {
